Tidy up two tests in the match senders suite that make the reader carry values from line to line. The state-timing test keeps a running total of state messages by hand and rereads it before the next step. The aim-target test changes one bot record in place between insertions, and it writes out the same expected target rows again for each game mode. A forgotten reset or a row corrected in only one list would be easy to miss. Each step should say directly what it sets up or expects. What the tests check must stay the same.

Two tests here spend many of their lines on bookkeeping. In the state test, `Settled` waits and then returns the total of "st" messages the room has received, so every expectation has to compare that total with an earlier one. In the aim-target test, a single `Bot` variable is mutated between three calls to `Enemies.Add`, and the rows passed to `Check` are written out in full in three lists. None of this is wrong today, but it hides what each step is about.

The state test is the clearer case. It stores `Sent` from the first `Settled()` call, compares the next result with `Sent + 1`, reloads `Sent` with `CountOf("st")`, compares with `Sent + 3`, and reloads again before the last comparison with `Sent + 1`. The intended statement is simply "this tick produced one state" or "these ticks produced three". If someone inserts a step and forgets the reload, the following expectation is off by the number of states from that step, and the failure points to the wrong place.

I therefore want the helper to return the number of new states, and not the total. `NewStates` keeps the last total in `Seen`, which it captures by reference, reads the count after the same 200 ms wait, and returns the difference. `Seen` starts at 0, so the first call returns everything received so far. That call only sets the baseline after the first 0.2 s frame, so its result is deliberately ignored, just as the first total served only as a reference before.

Suppose the room holds 7 states after that first frame has settled. Today `Sent` is 7, the second long frame brings `Settled()` to 8, and the test compares 8 with 8. With the new helper `Seen` is 7, the call returns 1, and the test compares 1 with `1u`. If a long frame wrongly sent four states, today's failure would show 11 against 8, whereas the new one shows 4 against 1, which matches the message "a long frame sends one state, not four".

There is one small difference in the counting. At present the total is read once inside `Settled` and again by the separate `CountOf("st")`, so a state arriving between those two reads would be absorbed into the new baseline without any check. The new helper reads once per call and uses that same value as the next baseline, so such a straggler counts towards the next step. This only makes the test stricter. The wait and the zero-length frames are unchanged, so a normal run should give the same counts.

The bots have a similar problem. `Bot` is filled in for id 40, then its id and `bDead` are changed for 41, and then the id changes again, `bDead` is set back and the puppet is reset for 42. To know what 42 contains, the reader must replay all the earlier assignments, and the comment has to explain that the map stores copies. A small `AddBot` that takes the id, the dead flag and the puppet builds a fresh record each time. `AddEntity`, directly below, already works this way, so the two kinds of set-up now read alike.

The stored records do not change in substance. Bot 40 is alive with a puppet, 41 is dead with the same puppet, and 42 is alive without one. I spawn the puppet once as `Body` and pass it for both 40 and 41, because spawning a second one would alter the world the test runs in. For 42 I pass `nullptr`, which leaves the same empty reference as the present `Reset()` does. The `bDead` value of 40 is now written explicitly as false; it relies on the default today, and that default must already mean alive, since the test expects 40 as a target.

In the expected lists, the rows for bot 40 and for entities 70 and 71 appear three times, and those for players 3 and 5 appear twice. A change to the height of entity 71, for example, would have to be made in three places. Naming each row once leaves the mode lists showing only who is a target: five rows at first, three in coop and six in dm, where `Player2` joins. I name the rows by id, because the comments also refer to these players and entities by number.

I considered deriving the coop and dm lists from the first one by filtering or adding rows. That would be shorter, but it would put logic into the expectations and make the reader work out each list. Complete lists of named rows keep every mode readable without that. I also keep the order of the rows as it is, even though `Check` probably does not depend on it.

No new case is needed, since the point is that the same behaviour stays pinned down. What I have to verify is that every expectation still has its counterpart: one, three and one new states, and the same five, three and six target rows with identical numbers. The failure message on the long frame also stays. The helpers are local to their tests, so nothing outside those two tests is affected.

@@ -138,27 +138,29 @@
 	AQIRNSoldier* Soldier = Match->GetLocalSoldier();
 	ASSERT_NE(Soldier, nullptr);
 	// Frames of no time send nothing: they let what was sent reach the room.
-	const auto Settled = [this]
+	// Each call gives the number of states that arrived since the call before it.
+	size_t Seen = 0;
+	const auto NewStates = [this, &Seen]
 	{
 		// The wait is in real time because the frames carry none: 200 ms lets messages arrive
 		// without moving the state timer.
 		const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
 		RunUntil([Until] { return std::chrono::steady_clock::now() > Until; }, 0.0f);
-		return CountOf("st");
+		const size_t Before = Seen;
+		Seen = CountOf("st");
+		return Seen - Before;
 	};
 
 	// Entering leaves an unknown part of the interval already counted. This frame uses it up, and
 	// only the states after it are compared.
 	Game->Tick(1, 0.2f);
-	size_t Sent = Settled();
+	NewStates();
 	Game->Tick(1, 0.2f);
-	EXPECT_EQ(Settled(), Sent + 1) << "a long frame sends one state, not four";
-	Sent = CountOf("st");
+	EXPECT_EQ(NewStates(), 1u) << "a long frame sends one state, not four";
 	// 12 frames of 1/64 s make 0.1875 s, which holds three whole intervals of 0.05 s. Time saved
 	// up from the long frame before would show as extra states.
 	Game->Tick(12, 1.0f / 64.0f);
-	EXPECT_EQ(Settled(), Sent + 3);
-	Sent = CountOf("st");
+	EXPECT_EQ(NewStates(), 3u);
 
 	// The walkthrough hides this player.
 	QIRNTour::SetActive(true);
@@ -167,7 +169,7 @@
 	Soldier->Arsenal.CurrentSlot = 99;
 	Soldier->Yaw = 1.23456f;
 	Game->Tick(1, 0.1f);
-	ASSERT_EQ(Settled(), Sent + 1);
+	ASSERT_EQ(NewStates(), 1u);
 	const TSharedPtr<FJsonObject> State = ParseObjectUtf8(Room->ClientTexts("st").back());
 	ASSERT_TRUE(State.IsValid());
 	TArray<FString> Keys;
@@ -242,19 +244,20 @@
 	Match->AddOrUpdatePlayer(ParseObject(TEXT(R"({"id":4,"team":1,"alive":0})")));
 	Match->AddOrUpdatePlayer(ParseObject(TEXT(R"({"id":5,"team":1,"alive":1})")));
 	Match->FindPlayer(5)->Puppet->bCrouched = true;
-	FQIRNRemoteEnemy Bot;
-	Bot.Id = 40;
-	Bot.Puppet = Match->SpawnPuppet(TEXT("pistol"));
-	Match->Enemies.Add(40, Bot);
-	// The map holds copies, so Bot is reused for the next entries. 41 keeps a valid puppet and is
-	// left out only for being dead; 42 is alive and is left out only for having no puppet.
-	Bot.Id = 41;
-	Bot.bDead = true;
-	Match->Enemies.Add(41, Bot);
-	Bot.Id = 42;
-	Bot.bDead = false;
-	Bot.Puppet.Reset();
-	Match->Enemies.Add(42, Bot);
+	AQIRNPuppet* Body = Match->SpawnPuppet(TEXT("pistol"));
+	const auto AddBot = [this](int32 Id, bool bDead, AQIRNPuppet* Puppet)
+	{
+		FQIRNRemoteEnemy Bot;
+		Bot.Id = Id;
+		Bot.bDead = bDead;
+		Bot.Puppet = Puppet;
+		Match->Enemies.Add(Id, Bot);
+	};
+	AddBot(40, false, Body);
+	// 41 has a valid puppet and is left out only for being dead; 42 is alive and is left out only
+	// for having no puppet.
+	AddBot(41, true, Body);
+	AddBot(42, false, nullptr);
 	const auto AddEntity = [this](int32 Id, int32 Kind, bool bFriendly)
 	{
 		FQIRNRemoteEntity Entity;
@@ -300,15 +303,20 @@
 	};
 	// Crouching lowers player 5 from 180 to 130. Entity 71 is placed at 175, which is 200 less
 	// half its height of 50, while 70 stays at 200.
-	Check({{40, 1, 32, 180, 0, true}, {3, 0, 32, 180, 0, true}, {5, 0, 32, 130, 0, true}, {70, 2, 35, 110, 200, false}, {71, 2, 45, 50, 175, false}});
+	const FExpected Bot40{40, 1, 32, 180, 0, true};
+	const FExpected Player2{2, 0, 32, 180, 0, true};
+	const FExpected Player3{3, 0, 32, 180, 0, true};
+	const FExpected Player5{5, 0, 32, 130, 0, true};
+	const FExpected Entity70{70, 2, 35, 110, 200, false};
+	const FExpected Entity71{71, 2, 45, 50, 175, false};
+	Check({Bot40, Player3, Player5, Entity70, Entity71});
 	Match->Mode = TEXT("coop");
 	// In coop no player is a target, whatever the team; bots and hostile entities remain.
-	Check({{40, 1, 32, 180, 0, true}, {70, 2, 35, 110, 200, false}, {71, 2, 45, 50, 175, false}});
+	Check({Bot40, Entity70, Entity71});
 	Match->Mode = TEXT("dm");
 	// In dm teams do not count, so player 2 of the same team joins the list. The dead player 4 and
 	// this player stay out.
-	Check({{40, 1, 32, 180, 0, true}, {2, 0, 32, 180, 0, true}, {3, 0, 32, 180, 0, true}, {5, 0, 32, 130, 0, true}, {70, 2, 35, 110, 200, false},
-		{71, 2, 45, 50, 175, false}});
+	Check({Bot40, Player2, Player3, Player5, Entity70, Entity71});
 }
 
 // The weapon set's hooks reach the senders; the weapon-changed hook stays the soldier's own.
